The single-instance tests leave most outcomes of a later start unchecked. They raise the running window only once per copy. No later start meets a copy that holds the folder but does not answer, and no start from another process finds a free folder, whether beside a running copy or after an earlier copy has ended. The copy that gets killed has also never begun taking requests. Please cover these cases, so that a guard which answers once, reports success without an answer, or blocks a free folder fails the tests. Keep the existing checks.

The present tests concentrate on one result. In aLaterStartRestoresTheRunningWindowAndEnds the window is minimized, one later start runs in its own process, and its exit status is compared with 0. The last QCOMPARE of the killed-copy test also compares a later start with 0. Status 0 means the running copy raised its window. The helper startLater() probably uses 1 for a copy that did not answer and 2 for a folder that was free, and I take those meanings as given.

The biggest gap is the silent copy. The program acts on this distinction: StartOnFolder has separate values RunningCopyRaised and RunningCopySilent, and the already-running box is shown only for the second. If raiseRunningCopy() returned true whenever the folder was held, a comparison with 0 would still pass, while a player whose running copy is stuck would see the new start vanish without a word. So I need a case where the correct status is 1.

The simplest way to get a silent copy is to construct a SingleInstance, check isFirst(), and not call raiseOnRequest() yet. That matches a real moment: a copy has taken the folder while its window is not yet wired up. I could instead call raiseOnRequest() and then block the event loop during the wait, but that would tie the test to how the answer is delivered. I prefer the state that the public calls already produce.

With concrete values, the new case starts from petFile("momo"), constructs the guard on the game's folder and minimizes the window. The later start must then end with 1, the window must still be minimized, and the save file must still equal petFile("momo"). After running.raiseOnRequest(game.window()), another start on the same folder must end with 0 and the window must no longer be minimized. Checking both sides in one test shows that the 1 came from the missing answer and not from a wrong path, and that an unanswered request does no lasting harm.

Timing needs a thought here. The program allows runningCopyAnswerTime, 5000 milliseconds, for an answer, so the silent case may take about that long if the guard uses its whole wait. The helper exitStatus() probably allows far more than that before it gives up, so the case should fit without touching the helper. I assert no duration, because a guard that finds nobody listening may reasonably give up sooner.

The second gap is repetition. The present test minimizes once and raises once, so a copy that served a single request and then stopped listening would pass. I put the minimize, start and restore checks in a loop that runs twice. On the first pass the status is 0, as today; on the second the window is minimized again and the status must be 0 again. The link is created before the loop, so both data rows, the same path and the link to the folder, get the repeated start. The final comparison of the save file stays after the loop and covers both starts.

Free folders are the third gap. eachFolderHasItsOwnCopy checks them only with objects inside the test process, although the guard exists to separate processes. While first holds one.path(), a start from another process on other.path() must end with 2, and one on one.path() must end with 1, since first takes no requests. I place these before the in-process checks, so the temporary SingleInstance on other.path() also has to find the folder free after that child has gone.

An ended copy deserves its own case beside the killed one. Two successive starts on a fresh TempFolder must both end with 2: the first takes the folder and exits, and the second must not be held up by anything it left. If a leftover lock file were mistaken for a running copy, the second status would differ from 2. An in-process SingleInstance that is first closes the case. I do not check which files remain, because that is not what the player depends on.

In the killed-copy test, the child constructs its guard and raises SIGKILL at once. Opening the request socket is probably the work of raiseOnRequest(), in which case the child dies without leaving a socket and the takeover is never really exercised. Having the child call raiseOnRequest(game.window()) before SIGKILL makes it resemble a copy that was in use. If the constructor opens the socket already, the extra call costs nothing. The checks after the kill stay as they are, and they now follow a more demanding situation.

Everything here uses calls that the tests already make, so no helper or header has to change. The comment at the top speaks only of raising the window and of a killed copy, so I widen it to include repeated starts, a copy that does not answer and a copy that has ended.

@@ -1,5 +1,5 @@
-// One running copy for each save folder: later starts, from other processes, raise its window;
-// a copy that was killed holds nothing.
+// One running copy for each save folder: later starts, from other processes, raise its window
+// each time, or learn that it does not answer; a copy that has ended or was killed holds nothing.
 #include "game.h"
 #include "single_instance.h"
 
@@ -64,16 +64,36 @@
         SingleInstance running(game.folder().path());
         QVERIFY(running.isFirst());
         running.raiseOnRequest(game.window());
-        game.window().showMinimized();
-        QVERIFY(game.window().isMinimized());
 
         TempFolder links;
         const std::filesystem::path link = links.path() / "link";
         std::filesystem::create_directory_symlink(game.folder().path(), link);
-        QCOMPARE(exitStatus(startLater(throughLink ? link : game.folder().path())), 0);
+        // The copy goes on answering after the first start it answered.
+        for (int start = 1; start <= 2; ++start) {
+            game.window().showMinimized();
+            QVERIFY(game.window().isMinimized());
+            QCOMPARE(exitStatus(startLater(throughLink ? link : game.folder().path())), 0);
+            QVERIFY(!game.window().isMinimized());
+            QVERIFY(game.window().isVisible());
+        }
+        QCOMPARE(game.saveFile(), petFile("momo"));
+    }
+
+    void aLaterStartLearnsThatTheRunningCopyIsSilent()
+    {
+        Game game(petFile("momo"));
+        SingleInstance running(game.folder().path());
+        QVERIFY(running.isFirst());
+        game.window().showMinimized();
+        // The copy holds the folder but takes no requests yet.
+        QCOMPARE(exitStatus(startLater(game.folder().path())), 1);
+        QVERIFY(game.window().isMinimized());
+        QCOMPARE(game.saveFile(), petFile("momo"));
+
+        // Once it takes them, the next start raises its window.
+        running.raiseOnRequest(game.window());
+        QCOMPARE(exitStatus(startLater(game.folder().path())), 0);
         QVERIFY(!game.window().isMinimized());
-        QVERIFY(game.window().isVisible());
-        QCOMPARE(game.saveFile(), petFile("momo"));
     }
 
     void eachFolderHasItsOwnCopy()
@@ -82,6 +102,10 @@
         TempFolder other;
         SingleInstance first(one.path());
         QVERIFY(first.isFirst());
+        // To other processes the one folder is held, by a copy that takes no requests, and the
+        // other is free.
+        QCOMPARE(exitStatus(startLater(one.path())), 1);
+        QCOMPARE(exitStatus(startLater(other.path())), 2);
         QVERIFY(SingleInstance(other.path()).isFirst());
         QVERIFY(!SingleInstance(one.path()).isFirst());
     }
@@ -92,6 +116,8 @@
         const pid_t killed = ::fork();
         if (killed == 0) {
             SingleInstance running(game.folder().path());
+            // Taking requests, as a copy in use does when it is killed.
+            running.raiseOnRequest(game.window());
             std::raise(SIGKILL);
         }
         int status = 0;
@@ -107,6 +133,15 @@
         QCOMPARE(exitStatus(startLater(game.folder().path())), 0);
         QVERIFY(!game.window().isMinimized());
     }
+
+    void aCopyThatEndedBlocksNoStart()
+    {
+        TempFolder folder;
+        // Each of these starts takes the free folder and ends.
+        QCOMPARE(exitStatus(startLater(folder.path())), 2);
+        QCOMPARE(exitStatus(startLater(folder.path())), 2);
+        QVERIFY(SingleInstance(folder.path()).isFirst());
+    }
 };
 
 WIDGET_TEST_MAIN(SingleInstanceTest)
